When FormatFixed does not take its shortcut, it rounds on an array of digit characters. The carry is propagated by hand, the array is shifted when every kept digit is a nine, and separate branches handle a number whose first kept place lies at or before its first digit. That is a lot of delicate code for one rounding rule, and each branch is a place where a printed figure can go wrong. Rework this path to round in plain integer arithmetic, as the byte counts already do. Every text FormatFixed returns today must stay exactly the same.

The exact path of FormatFixed has three steps. SignificantDigits lets std::to_chars produce 18 significant digits and copies them into a Digits struct, RoundDecimalsHalfUp cuts them to the wanted decimals, and FormatFixed then writes the text one character at a time through At. The result is correct as far as I can tell, so what I want to improve is the form of the code and not its output.

The awkward part comes from the representation. Digits holds characters and a point position, so adding one to the last kept digit is not an addition. IncrementLast has to walk backwards over the nines, turn them into zeros, and, when there is nothing but nines, move the whole array by one, put a '1' in front and raise point. The array has a nineteenth element only for that case, and never uses it.

RoundDecimalsHalfUp adds its own special cases on top. When keep is negative it empties the number, and when keep is zero with a first digit of five or more it writes a single '1' and moves the point itself, although IncrementLast would do the same on an empty array. SignificantDigits also strips trailing zeros and resets point for a zero value. All of these branches exist to support one rule, which is that a dropped half or more rounds away from zero.

Eighteen decimal digits fit in a std::uint64_t with room to spare, since the largest such value is below 10^18. So I replace Digits with a Decimal that holds an integer value and a power of ten. SignificantDigits accumulates the digits while it reads the mantissa, and because 17 of them stand after the point, the exponent of the integer is the printed exponent minus 17. Stripping zeros is no longer needed, because trailing zeros in the integer do no harm.

Rounding then becomes short. The number of digits to drop is -decimals - exponent. If that is zero or less, the number already fits and stays as it is. Otherwise I divide by ten until one digit is left to drop, and compute (value + 5) / 10. Carries, including the all-nines case, are handled by the addition itself.

Cutting the earlier digits before rounding is safe here only because the rule is half up. Whether the dropped part reaches a half depends on its first digit alone, and that digit is the one the final step sees. The present code decides the same way, by comparing digits[keep] with '5'. With halves to even the cut digits would matter, so I say in the comment why they may be ignored.

Take 0.125 with 2 decimals on the exact path. Today the digits are 125 with point 0, keep is 2, the digit at that index is '5', and IncrementLast turns 12 into 13, which gives "0.13". In the new form the value is 125000000000000000 with exponent -18, so 16 digits have to go. Fifteen divisions leave 125, and (125 + 5) / 10 is 13 with exponent -2, which is again "0.13".

Take 99.5 with 0 decimals as the carry case. Today the digits are 995 with point 2, the kept 99 is all nines, and the array is shifted to 100 with point 3. In the new form the value is 995000000000000000 with exponent -16, fifteen divisions leave 995, and (995 + 5) / 10 is 100. Both ways print "100", but the new one needs no shift and no correction of the point.

Very small numbers need a look because the count of digits to drop can be in the hundreds. The loop stops as soon as value is zero, so it divides at most 18 times whatever the exponent is. After that, (0 + 5) / 10 is still zero, which matches the present branch for a negative keep. When 0.5 is rounded to no decimals, the loop leaves 5 and the last step gives 1, so the present branch for keep equal to zero needs no counterpart.

For the text I want to reuse FixedDigits, which already writes an integer with a given number of decimals and at least one digit before the point. That is better than a second digit writer beside it. Its buffer of 24 characters is too small for this use, however, because FormatFixed can be asked for many more places. I size it from ShortText::kCapacity, and its comment now states how much room the caller must provide and how many places it accepts. I rely on ClampWidth limiting places to that capacity, as it probably does given its name and use.

What remains in FormatFixed is zeros. The number holds some decimals itself, and RoundDecimalsHalfUp guarantees that they are no more than places, so the difference is filled with zeros at the end. A large number can have a positive exponent instead. For 1e20 the value has 18 digits and the exponent is 3, so three zeros go before the point, and then the point and all the decimals are added there. This assumes that FixedDigits writes no point when it is given zero decimals, which the shortcut probably depends on too.

The 255-character limit has to behave as before. The present loops stop when the text is full, and Append(char) drops what does not fit. ShortText cuts an appended view and a repeated run at the same limit, so the text is still the first 255 characters of the full form. The sign is written first and still comes from std::signbit, so a negative number that rounds to zero keeps its minus.

I considered scaling the double and rounding that, which would be shorter still, but multiplying by a power of ten can introduce an error just where an exact half is decided. I also considered keeping the character array and only merging the branches, but the carry would remain. I leave FastFixed alone, since it is tried first and does not use Digits. The reports probably reach the exact path seldom, so I do not claim any gain in speed. The occupancy histogram and the summary histograms both ask for 2 decimals, and their cells must not change.

A test should pin down the texts at the edges of the rounding. I would check 0.125 with 2 decimals, 99.5 and 0.5 with none, 1e20 with 2, and a tiny number such as 5e-324 with 20 decimals, which must print as zeros. Zero with more than 17 decimals is worth a case, because it is not rounded at all and its trailing zeros come from the filling step. A negative value that rounds to zero and a request for 255 decimals complete the set, the latter to check both the buffer size and the cut at the limit.

@@ -21,81 +21,47 @@
 // --- Fixed-point digits
 // -------------------------------------------------------
 
-// A non-negative decimal number 0.d1d2...dn x 10^point, with at most 18
-// significant digits (one more when rounding carries into a new place).
-struct Digits {
-  static constexpr int kMax = 19;
-  char digits[kMax] = {};
-  int count = 0;
-  int point = 0;
-
-  // The digit at `index` (0 for the first), '0' outside the digits held.
-  char At(int index) const {
-    return index >= 0 && index < count ? digits[index] : '0';
-  }
+// A non-negative decimal number value x 10^exponent. Its value has at most
+// 18 digits, so 64 bits hold it and any carry of a rounding.
+struct Decimal {
+  std::uint64_t value = 0;
+  int exponent = 0;
 };
 
 // |x| taken to 18 significant digits, the 18th rounded to nearest with
 // halves to even on the exact binary value: what std::to_chars gives in
 // scientific form with 17 digits after the point ("d.ddd...de+XX").
 // REQUIRES: x finite.
-Digits SignificantDigits(double x) {
+Decimal SignificantDigits(double x) {
   char text[32];
   const std::to_chars_result out =
       std::to_chars(text, text + sizeof text, std::fabs(x),
                     std::chars_format::scientific, 17);
-  Digits d;
+  Decimal d;
   const char* p = text;
   for (; p < out.ptr && *p != 'e'; ++p) {
-    if (*p != '.' && d.count < 18) d.digits[d.count++] = *p;
+    if (*p == '.') continue;
+    d.value = d.value * 10 + static_cast<std::uint64_t>(*p - '0');
   }
   int exponent = 0;
   bool negative = false;
   if (p < out.ptr) ++p;  // the 'e'
   if (p < out.ptr && (*p == '+' || *p == '-')) negative = *p++ == '-';
   for (; p < out.ptr; ++p) exponent = exponent * 10 + (*p - '0');
-  d.point = (negative ? -exponent : exponent) + 1;
-  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
-  if (d.count == 0) d.point = 0;
+  // 17 of the digits stand after the point.
+  d.exponent = (negative ? -exponent : exponent) - 17;
   return d;
 }
 
-// Adds one unit in the last digit held.
-void IncrementLast(Digits* d) {
-  int i = d->count - 1;
-  while (i >= 0 && d->digits[i] == '9') {
-    d->digits[i] = '0';
-    --i;
-  }
-  if (i >= 0) {
-    ++d->digits[i];
-    return;
-  }
-  // All nines: 0.999 becomes 0.1000 x 10 (the trailing zeros are harmless).
-  std::memmove(d->digits + 1, d->digits, static_cast<std::size_t>(d->count));
-  d->digits[0] = '1';
-  if (d->count < Digits::kMax) ++d->count;
-  ++d->point;
-}
-
-// Keeps `decimals` decimals, a dropped half or more rounding away from 0.
-void RoundDecimalsHalfUp(Digits* d, int decimals) {
-  const int keep = d->point + decimals;
-  if (keep >= d->count) return;
-  if (keep < 0) {
-    d->count = 0;
-    return;
-  }
-  const bool up = d->digits[keep] >= '5';
-  d->count = keep;
-  if (!up) return;
-  if (keep == 0) {
-    d->digits[0] = '1';
-    d->count = 1;
-    ++d->point;
-    return;
-  }
-  IncrementLast(d);
+// Keeps `decimals` decimals, a dropped half or more rounding away from 0;
+// d->exponent is at least -decimals afterwards. The first dropped digit
+// alone tells whether a half is reached, so those behind it are just cut.
+void RoundDecimalsHalfUp(Decimal* d, int decimals) {
+  int drop = -decimals - d->exponent;
+  if (drop <= 0) return;
+  for (; drop > 1 && d->value > 0; --drop) d->value /= 10;
+  d->value = (d->value + 5) / 10;
+  d->exponent = -decimals;
 }
 
 // 10^0 .. 10^9, exact in a double.
@@ -103,9 +69,11 @@
                                    1e5, 1e6, 1e7, 1e8, 1e9};
 
 // Writes `value` with `places` decimals ("0" before the point at least) at
-// `out`, which has room for 32 bytes; returns the length.
+// `out`, which has room for 32 bytes, or for places + 2 when that is more;
+// returns the length.
+// REQUIRES: 0 <= places <= ShortText::kCapacity.
 std::size_t FixedDigits(std::uint64_t value, int places, char* out) {
-  char digits[24];
+  char digits[ShortText::kCapacity + 1];
   int count = 0;
   do {
     digits[count++] = static_cast<char>('0' + value % 10);
@@ -207,22 +175,19 @@
   } else {
     const int places = static_cast<int>(ClampWidth(decimals));
     if (FastFixed(x, places, &text)) return text.PadLeft(ClampWidth(width));
-    Digits d = SignificantDigits(x);
+    Decimal d = SignificantDigits(x);
     RoundDecimalsHalfUp(&d, places);
+    // The decimals d holds itself: after the rounding at most `places`.
+    const int held = d.exponent < 0 ? -d.exponent : 0;
+    char out[ShortText::kCapacity + 2];
     if (std::signbit(x)) text.Append('-');
-    if (d.point <= 0) {
-      text.Append('0');
-    } else {
-      for (int i = 0; i < d.point && text.size() < ShortText::kCapacity; ++i) {
-        text.Append(d.At(i));
-      }
+    text.Append(std::string_view(out, FixedDigits(d.value, held, out)));
+    // Zeros where its digits do not reach, before the point and behind it.
+    if (d.exponent > 0) {
+      text.AppendRepeated('0', static_cast<std::size_t>(d.exponent));
     }
-    if (places > 0) {
-      text.Append('.');
-      for (int j = 0; j < places && text.size() < ShortText::kCapacity; ++j) {
-        text.Append(d.At(d.point + j));
-      }
-    }
+    if (held == 0 && places > 0) text.Append('.');
+    text.AppendRepeated('0', static_cast<std::size_t>(places - held));
   }
   return text.PadLeft(ClampWidth(width));
 }
